When the saved game is loaded back at the end of the chapter 2 road test, a failed comparison of the kept lists says little. The check on the collected pickups reports only that two lists are unequal. The tasks, gadgets, destinations and pickup counts are at best printed whole, side by side. Finding the wrong entry then means another run with extra output. When one of these lists differs, the failure should name the entries concerned, with the saved and the loaded value, and stay short when many differ. What the road test accepts must stay the same, and the wording should have tests that need no game.

LoadTheMiddleSlotBack is the last step of the long road test. It loads the saved slot and compares the state afterwards with the one recorded at the save. Five of the things it compares are lists: tasks, gadgets, destinations, pickupCounts and collected. The comparisons themselves are right. What is weak is the information they give when one of them fails.

The worst case is collected. The check there is EXPECT_TRUE on now.collected == saved.collected, so a failure prints that the expression is false, followed by "the collected pickups". Suppose entry 2 is 1 in the saved list and 0 after the load. The present line gives no index and no value, so the reader cannot tell one lost pickup from an entirely empty table.

The other four use EXPECT_EQ on whole containers. Google Test prints both containers, but it does not point at the differing element, and it cuts off long containers after a limited number of elements. With the 9 gadget items a reader can still count along two rows of numbers. For the task map, a difference behind the cut is not shown at all. The separate check on SCENE covers only that one task.

I want each of these five failures to name its entries. A free function, ChangedEntries, takes the saved list and the loaded list and returns one line for each entry that differs. For the example above the message becomes "the collected pickups", then a line reading "2: saved 1, now 0". If SCENE is 500 in the saved tasks and 330 after the load, the line reads "SCENE: saved 500, now 330".

The conditions of the five checks stay exactly as they are, and the new text is only streamed after them. That matters because the road test must accept and reject the same states as before. I could instead compare the returned text with an empty string, but the verdict would then depend on the correctness of the helper. Keeping the direct comparison means that a mistake in the helper can only spoil a message. I also keep EXPECT_TRUE for collected, because EXPECT_EQ would add a dump of both tables that the named entries make unnecessary.

Switching to a container matcher from Google Mock would be another way. It would bring in a library header that this file probably does not use yet, and its output would still identify a gadget or pickup only in the matcher's own wording. Writing a loop of EXPECT_EQ, one for each entry, would name the index, but it would produce a separate failure for every entry of a table that came back empty. A small function that builds the text is simpler and gives one failure for each list.

There are two shapes of data, so there are two overloads. The vector version is a template, because gadgets and destinations hold int16_t while pickupCounts and collected hold int32_t. It reports the index, which for these lists is the item number, the pickup kind or the place in the table. The map version reports the task name, which is what a reader would look for.

The two lists may also differ in length or in keys. The vector version runs to the longer of the two sizes and writes "none" for the side that has no such entry. So {1, 0, 4} against {1, 0} gives "2: saved 4, now none". The map version first walks the saved tasks and reports the missing and the changed ones, then adds the tasks that exist only after the load. Without that second loop, a task that the load invents would make the check fail with an empty explanation.

A load that restores nothing could make a very large part of the collected table differ, and a line for each entry would bury the other failures. I therefore cap the text at kShownChanges, which is 10, and close it with a count of the rest. Thirteen differing entries give ten lines and then "and 3 more". Exactly ten give ten lines and no closing line, since the count is added only above the limit. Both overloads share this rule through the small Changes struct, so the limit and the wording exist once.

The scalar values need none of this. The checks on score, energy and the red cells already print both values, and the message for the start position already says where he stands. I leave them alone. Cost is no concern either: Google Test evaluates what is streamed after a check only when that check fails, so a passing run builds none of this text.

Because the helper speaks only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin down that equal lists give an empty text, that a changed entry shows its index and both values, and that a shorter list gives "none". For the map they should cover a task lost, a task changed and a task added in one comparison. For the cap they should cover the exact limit and three entries beyond it.

These tests use plain TEST with a suite name of their own instead of the Chapter2 fixture. The fixture starts the game and skips when no demo data has been generated, whereas the helper works on ordinary vectors and maps. They can therefore run wherever the test program is built. The opening comment of the file describes two runs of the game, so it should also mention that the wording of the comparison is tested without it.

@@ -5,7 +5,8 @@
 // street's turret and saucer; the hub's merry-go-round; and the saved game loaded back with
 // everything its file keeps. A second run loses the race, and the base's exit refuses him. The
 // game's state is only read, to steer and to check what a player sees. It runs in a program folder
-// of its own, sound on a loopback device; captures at every stop.
+// of its own, sound on a loopback device; captures at every stop. How a difference between the
+// saved and the loaded state is worded is tested by itself, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,53 @@
 constexpr int kMiddleSlot = 5;  // empty in a fresh folder
 // What a task file keeps of the menus: the gadget page's items and the destination page's.
 constexpr int kGadgetMenu = 0, kGadgetItems = 9, kDestinationMenu = 1, kDestinationItems = 10;
+constexpr size_t kShownChanges = 10;  // differing entries a failure names; the rest are counted
 
 int32_t Code(const char (&c)[5]) { return int32_t(omt_FourCCFrom(c)); }
+
+/// The text that names differing entries, one a line, up to kShownChanges of them.
+struct Changes {
+    std::string shown;
+    size_t count = 0;
+
+    void Add(const std::string& entry, const std::string& saved, const std::string& now)
+    {
+        if (++count <= kShownChanges)
+            shown += "\n  " + entry + ": saved " + saved + ", now " + now;
+    }
+    std::string Text() const
+    {
+        return count > kShownChanges ? shown + "\n  and " + std::to_string(count - kShownChanges) + " more" : shown;
+    }
+};
+
+/// The entries of a list that differ, by index; "" when none does.
+template <class T>
+std::string ChangedEntries(const std::vector<T>& saved, const std::vector<T>& now)
+{
+    Changes c;
+    for (size_t i = 0; i < std::max(saved.size(), now.size()); ++i) {
+        const std::string was = i < saved.size() ? std::to_string(saved[i]) : "none";
+        const std::string is = i < now.size() ? std::to_string(now[i]) : "none";
+        if (was != is)
+            c.Add(std::to_string(i), was, is);
+    }
+    return c.Text();
+}
+/// The tasks that differ, by name: the saved ones first, then those only `now` has.
+std::string ChangedEntries(const std::map<std::string, int32_t>& saved, const std::map<std::string, int32_t>& now)
+{
+    Changes c;
+    for (const auto& [name, value] : saved) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            c.Add(name, std::to_string(value), it == now.end() ? "none" : std::to_string(it->second));
+    }
+    for (const auto& [name, value] : now)
+        if (saved.count(name) == 0)
+            c.Add(name, "none", std::to_string(value));
+    return c.Text();
+}
 
 /// Everything a task file keeps, as the game holds it.
 struct SavedState {
@@ -438,7 +484,8 @@
         ASSERT_EQ(MenuOpen, 0);
         ASSERT_TRUE(std::filesystem::exists("TobinGame" + std::to_string(kMiddleSlot) + ".tsk"));
     }
-    /// The saved game loaded back: every value its file keeps as it was at the save.
+    /// The saved game loaded back: every value its file keeps as it was at the save. A list that
+    /// is not names its differing entries.
     void LoadTheMiddleSlotBack(const SavedState& saved, float startX, float startZ)
     {
         ASSERT_NO_FATAL_FAILURE(LoadSlot(kMiddleSlot, saved.level));
@@ -449,12 +496,15 @@
         EXPECT_EQ(now.score, saved.score);
         EXPECT_FLOAT_EQ(now.energy, saved.energy);
         EXPECT_EQ(now.redCells, saved.redCells);
-        EXPECT_EQ(now.tasks, saved.tasks);
+        EXPECT_EQ(now.tasks, saved.tasks) << "the tasks" << ChangedEntries(saved.tasks, now.tasks);
         EXPECT_EQ(now.tasks.at("SCENE"), saved.tasks.at("SCENE"));
-        EXPECT_EQ(now.gadgets, saved.gadgets);
-        EXPECT_EQ(now.destinations, saved.destinations);
-        EXPECT_EQ(now.pickupCounts, saved.pickupCounts);
-        EXPECT_TRUE(now.collected == saved.collected) << "the collected pickups";
+        EXPECT_EQ(now.gadgets, saved.gadgets) << "the gadgets" << ChangedEntries(saved.gadgets, now.gadgets);
+        EXPECT_EQ(now.destinations, saved.destinations)
+            << "the destinations" << ChangedEntries(saved.destinations, now.destinations);
+        EXPECT_EQ(now.pickupCounts, saved.pickupCounts)
+            << "the pickup counts" << ChangedEntries(saved.pickupCounts, now.pickupCounts);
+        EXPECT_TRUE(now.collected == saved.collected)
+            << "the collected pickups" << ChangedEntries(saved.collected, now.collected);
         Capture("loaded-back");
     }
     void Frame() override
@@ -468,6 +518,31 @@
     int mFrames = 0;
 };
 }  // namespace
+
+TEST(Chapter2Changes, aListNamesItsDifferingEntriesByIndex)
+{
+    const std::vector<int16_t> saved{1, 0, 4};
+    EXPECT_EQ(ChangedEntries(saved, saved), "");
+    EXPECT_EQ(ChangedEntries(saved, std::vector<int16_t>{1, 1, 4}), "\n  1: saved 0, now 1");
+    EXPECT_EQ(ChangedEntries(saved, std::vector<int16_t>{1, 0}), "\n  2: saved 4, now none");
+}
+
+TEST(Chapter2Changes, tasksLostChangedAndAddedAreNamed)
+{
+    const std::map<std::string, int32_t> saved{{"RIDE", 1}, {"SCENE", 500}}, now{{"SCENE", 330}, {"TALK", 2}};
+    EXPECT_EQ(ChangedEntries(saved, saved), "");
+    EXPECT_EQ(ChangedEntries(saved, now),
+              "\n  RIDE: saved 1, now none\n  SCENE: saved 500, now 330\n  TALK: saved none, now 2");
+}
+
+TEST(Chapter2Changes, beyondTheLimitTheRestAreCounted)
+{
+    const std::vector<int32_t> zeros(kShownChanges, 0), ones(kShownChanges, 1);
+    const std::string full = ChangedEntries(zeros, ones);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    const std::vector<int32_t> moreZeros(kShownChanges + 3, 0), moreOnes(kShownChanges + 3, 1);
+    EXPECT_EQ(ChangedEntries(moreZeros, moreOnes), full + "\n  and 3 more");
+}
 
 TEST_F(Chapter2, theRoadRaceWonBaseDoorAndGateCaveHurtSavedStreetHubRideAndTheMiddleSlotLoadedBack)
 {
